The script benchmarks time Item and get__NewEnum only with the empty call exits registered, so their results don't show how much of a script read is spent passing through the exits. Time both reads with no exits registered as well, under the same sizes, and report how many exit calls one member costs. The existing benchmark names must stay.

The fillet benchmarks also report n items per iteration whatever was actually read, so a read that stops early looks fast. A run whose delivered members don't add up should be reported as an error.

The benchmark exists to show what a script pays for reading a fillet's collection compared with the part interfaces below it. At present the script side has only one configuration: unless it returns early, the FilletPart constructor always ends with ZYLSetCallExits(&NoBefore, &NoAfter). Both exits are empty, so the time includes passing through them but no work inside them. The gap between BM_ScriptItemByPosition and BM_FilletObjectAt therefore mixes two costs, the exits and the collection itself, and nothing in the output separates them.

The second problem is in what gets reported. Each fillet benchmark finishes with SetItemsProcessed(state.iterations() * n), which depends on the requested size and not on what was read. BM_ScriptItemByPosition ignores the result of Item and merely skips Release when member is null. BM_ScriptNewEnum loops while Next answers S_OK, so a missing enumerator or an early end simply shortens the loop. In both cases a broken read gives a better time and a better item rate.

Take n = 10,000 and five iterations, with get__NewEnum leaving made null. The present loop does no member reads at all, yet it reports 50,000 items. If the enumerator instead stops one member early, each pass reads 9,999 members, 49,995 in total, and the report still says 50,000. With the new lines the delivered counts are 0 and 49,995, neither equals 50,000, and both runs end with an error instead of a rate.

The check of get_Count in the constructor doesn't cover this. It proves that the collection claims the right length before the timing starts, but it says nothing about whether Item or Next delivers that many members. This matters more once two configurations are compared, because a difference between them is only meaningful if both did the same reads.

For the exits I give the constructor a second parameter, a CallExits value that defaults to kEmpty. The floor benchmarks construct FilletPart with only the count and so keep running with the exits registered, as they do now. With kNone the constructor just leaves out the registration, and the destructor clears the exits in either case. I prefer this to calling ZYLSetCallExits(nullptr, nullptr) inside a benchmark, since the choice then sits beside the one place that registers them.

I considered a second Arg for the exits on the existing benchmarks, but that would add a suffix to every reported name, and saved results are probably compared by name. So BM_ScriptItemByPosition and BM_ScriptNewEnum keep their names and their two sizes, and each gets a sibling ending in NoExits. The siblings are registered directly after their counterparts, so the two times to be subtracted stand on neighbouring rows.

Four benchmarks with nearly the same body would be awkward to keep in step, so the read itself becomes a function that makes one pass and answers the number of members delivered. ReadByItem and ReadByEnum hold the loops that are in the benchmarks today, and TimeScriptReads holds the setup, the timed loop and the reporting. The pass is called through a function pointer once per iteration, which is negligible beside 10,000 reads. The VARIANT of ReadByItem is now initialised once per pass instead of once per benchmark, and that is equally small.

Counting inside the timed loop has to stay cheap. ReadByItem already tests member before releasing it, so the count adds one increment on that branch. ReadByEnum adds one increment per successful Next. Both sit beside an interface call and a release, and both configurations pay the same, so the difference between them isn't affected.

A time difference alone still leaves open how many exit calls it covers. A single read by position might pass through the exits once for Item, and perhaps again for other calls on the member. I don't want to assume that number, so I measure it: after the timed loop, CountBefore replaces NoBefore for one more pass, and the total divided by n goes out as exits_per_member. If the before exit runs 20,000 times for n = 10,000, the counter shows 2, and the time difference per member can be halved to get the cost of one pair.

That counting pass has to stay outside the timing. The range loop over state stops the timer when it ends, so the extra pass costs wall time but doesn't enter the reported time. Running it before the loop would warm the caches for the first timed iteration, which is why it comes afterwards. It is skipped when the run has no exits, because the counter would mean nothing there, and also when the delivered count was wrong. For enumeration the value can lie slightly above a whole number, because creating the enumerator and the last, unsuccessful Next belong to the pass but deliver no member.

The floor benchmarks need the same honesty about counts, since the script times are read against them. BM_FilletGetObject loops up to list->Size() but reports n, so a short copy would lower the floor unnoticed; it now adds list->Size() for each copy. BM_FilletObjectAt now counts the non-empty objects. There I bind the answer of GetObjectAt to a const reference, because copying it into a handler of its own could add a reference count change to a read that is meant to be in place.

The comparison is placed in ReportMembers, which either sets the items processed or calls SkipWithError, after the timed loop. Failing from inside the loop would save little time, while leaving a range loop over state early needs more care. An inequality is the right test and not a less-than, because an enumerator that repeats members and delivers more than n is just as wrong for a comparison. When all members arrive, the delivered total equals state.iterations() * n, so the item figure is the one reported today.

I leave the Open CASCADE read alone. It has no call exits and doesn't use the fillet, and its ReadAll answers a value whose meaning I would have to check before treating it as a count. The comments at the top and above the registrations do need to change, since they describe only one exit configuration and don't mention the additional untimed pass.

To confirm the change, a run should list the script reads in both configurations at 10,000 and 100,000 without errors, with exits_per_member only on the rows that have exits registered. That counter should be nearly the same at both sizes, because it is a cost per member. A value of zero would be a finding in itself: the calls would not be passing through the registered exits, and the two configurations would be measuring the same thing. Temporarily ending ReadByEnum one member early should turn its rows into errors.

@@ -1,13 +1,18 @@
 // Reading the n objects of an edge fillet (n = 10,000 and 100,000): by a
 // script through the fillet's ZYLMOReferences collection, by position
-// (Item) and by enumeration (get__NewEnum), call exits registered; beside
+// (Item) and by enumeration (get__NewEnum), each with empty call exits
+// registered and with none (the difference is the price of the exits); beside
 // the same reads on the fillet's part interfaces (the floor: the member in
 // place, and the whole list copied once) and Open CASCADE's
 // TDataStd_IntegerList of as many entries read in turn. The fillet is made
 // through the shape factory on one edge of a pad; its ribbon's object list
 // is then filled up to n entries naming that edge (untimed setup).
+// A fillet read that does not deliver n members per iteration is reported
+// as an error. The script reads with exits also report exits_per_member:
+// the calls of the before exit in one pass, divided by n.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +45,13 @@
 void NoBefore(ZYLBaseUnknown*, int, void**, void* const*, size_t) {}
 void NoAfter(ZYLBaseUnknown*, int, void*, HRESULT*, void* const*, size_t) {}
 
+// Stands in for NoBefore in the one untimed pass that finds out how often the exits are called.
+int64_t beforeExitCalls = 0;
+void CountBefore(ZYLBaseUnknown*, int, void**, void* const*, size_t) { ++beforeExitCalls; }
+
+// The call exits a benchmark runs with: none at all, or the two empty ones above.
+enum class CallExits { kNone, kEmpty };
+
 // A part with a pad and a constant fillet whose object list holds n
 // entries.
 struct FilletPart {
@@ -59,7 +71,8 @@
   // Makes the model in the order its parts depend on each other: session, part document, sketch,
   // pad, one edge of the pad, fillet, then the extra list entries. A step that yields nothing ends
   // the setup with ready still false, and the destructor then cleans up what was made.
-  explicit FilletPart(int iCount) {
+  // iExits tells whether the empty call exits are registered once the part is ready.
+  explicit FilletPart(int iCount, CallExits iExits = CallExits::kEmpty) {
     setenv("ZYLGraphicPath", ZYL_SOLID_CATALOG_DIR, 1);
     ZYLSession* session = nullptr;
     Create_Session(kSession, session);
@@ -110,7 +123,7 @@
     // another length than it reports.
     ready = objects && objects->get_Count(&count) == S_OK && count == iCount;
     // Registered last, so that the setup calls above run without exits.
-    ZYLSetCallExits(&NoBefore, &NoAfter);
+    if (iExits == CallExits::kEmpty) ZYLSetCallExits(&NoBefore, &NoAfter);
   }
   // Takes the exits away first, then empties the handles while the model and session still exist.
   // Left to the members' own destructors, the handles would be released only after DeleteAll and
@@ -131,48 +144,93 @@
   FilletPart& operator=(const FilletPart&) = delete;
 };
 
+// Called after the timed loop with the members that all its iterations delivered together. Reports
+// them as the items processed when they are n per iteration, else an error, so that a read that
+// stops early does not pass for a fast one. Answers whether the count was right.
+bool ReportMembers(benchmark::State& state, int iCount, int64_t iDelivered) {
+  if (iDelivered != state.iterations() * iCount) {
+    state.SkipWithError("members read do not match the list");
+    return false;
+  }
+  state.SetItemsProcessed(iDelivered);
+  return true;
+}
+
+// One pass of a script over the collection of iCount members; answers how many were delivered.
+using ScriptPass = int64_t (*)(ZYLMOReferences* iObjects, int iCount);
+
 // Reads positions 1 to n through Item, with one VARIANT whose type is set once and whose number
 // changes each round. The member starts as null each time, so Release is called only on one that
 // Item delivered, and that release is part of the time.
-void BM_ScriptItemByPosition(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  FilletPart bench(n);
+int64_t ReadByItem(ZYLMOReferences* iObjects, int iCount) {
+  VARIANT index;
+  VariantInit(&index);
+  index.vt = VT_I4;
+  int64_t delivered = 0;
+  for (int i = 1; i <= iCount; ++i) {
+    index.lVal = i;
+    ZYLMOReference* member = nullptr;
+    iObjects->Item(index, &member);
+    benchmark::DoNotOptimize(member);
+    if (!member) continue;
+    ++delivered;
+    member->Release();
+  }
+  return delivered;
+}
+
+// Reads through a new enumerator, one member per Next. The enumerator alone decides where the pass
+// ends, so the expected count is not used here.
+int64_t ReadByEnum(ZYLMOReferences* iObjects, int) {
+  ZYLBaseUnknown* made = nullptr;
+  iObjects->get__NewEnum(&made);
+  // The handle keeps its own reference, so the one received from get__NewEnum is given back at
+  // once and the enumerator goes away at the end of the pass.
+  IEnumVARIANT_var enumerator(made);
+  if (made) made->Release();
+  VARIANT value;
+  VariantInit(&value);
+  uint32_t fetched = 0;
+  int64_t delivered = 0;
+  while (enumerator && enumerator->Next(1, &value, &fetched) == S_OK) {
+    ++delivered;
+    VariantClear(&value);
+  }
+  return delivered;
+}
+
+// Times one pass per iteration with the given call exits.
+void TimeScriptReads(benchmark::State& state, ScriptPass iPass, CallExits iExits) {
+  const int n = static_cast<int>(state.range(0));
+  FilletPart bench(n, iExits);
   // Leaves before the timed loop, so a failed setup is reported as an error and not as a time.
   if (!bench.ready) return state.SkipWithError("fillet not made");
   ZYLMOReferences* objects = bench.objects.Get();
-  VARIANT index;
-  VariantInit(&index);
-  index.vt = VT_I4;
-  for (auto _ : state) {
-    for (int i = 1; i <= n; ++i) {
-      index.lVal = i;
-      ZYLMOReference* member = nullptr;
-      objects->Item(index, &member);
-      benchmark::DoNotOptimize(member);
-      if (member) member->Release();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  int64_t delivered = 0;
+  for (auto _ : state) delivered += iPass(objects, n);
+  if (!ReportMembers(state, n, delivered) || iExits == CallExits::kNone) return;
+  // The timer has stopped with the loop, so this further pass with the counting exit is not timed.
+  // The destructor of the part takes the exits away again.
+  beforeExitCalls = 0;
+  ZYLSetCallExits(&CountBefore, &NoAfter);
+  iPass(objects, n);
+  state.counters["exits_per_member"] = static_cast<double>(beforeExitCalls) / n;
+}
+
+void BM_ScriptItemByPosition(benchmark::State& state) {
+  TimeScriptReads(state, &ReadByItem, CallExits::kEmpty);
+}
+
+void BM_ScriptItemByPositionNoExits(benchmark::State& state) {
+  TimeScriptReads(state, &ReadByItem, CallExits::kNone);
 }
 
 void BM_ScriptNewEnum(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  FilletPart bench(n);
-  if (!bench.ready) return state.SkipWithError("fillet not made");
-  ZYLMOReferences* objects = bench.objects.Get();
-  for (auto _ : state) {
-    ZYLBaseUnknown* made = nullptr;
-    objects->get__NewEnum(&made);
-    // The handle keeps its own reference, so the one received from get__NewEnum is given back at
-    // once and the enumerator goes away at the end of the iteration.
-    IEnumVARIANT_var enumerator(made);
-    if (made) made->Release();
-    VARIANT value;
-    VariantInit(&value);
-    uint32_t fetched = 0;
-    while (enumerator && enumerator->Next(1, &value, &fetched) == S_OK) VariantClear(&value);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeScriptReads(state, &ReadByEnum, CallExits::kEmpty);
+}
+
+void BM_ScriptNewEnumNoExits(benchmark::State& state) {
+  TimeScriptReads(state, &ReadByEnum, CallExits::kNone);
 }
 
 // The floor: each member read in place on the fillet's part interface.
@@ -181,10 +239,16 @@
   FilletPart bench(n);
   if (!bench.ready) return state.SkipWithError("fillet not made");
   ZYLIEdgeFilletMembers* members = bench.members.Get();
+  int64_t delivered = 0;
   for (auto _ : state) {
-    for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(members->GetObjectAt(i));
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    for (int i = 1; i <= n; ++i) {
+      // Bound by reference, so that the count adds no handle of its own to the read.
+      const ZYLISpecObject_var& object = members->GetObjectAt(i);
+      benchmark::DoNotOptimize(object.Get());
+      if (object) ++delivered;
+    }
+  }
+  ReportMembers(state, n, delivered);
 }
 
 // The floor for an enumeration: the whole list copied once, then read.
@@ -193,13 +257,15 @@
   FilletPart bench(n);
   if (!bench.ready) return state.SkipWithError("fillet not made");
   ZYLIEdgeFillet* fillet = bench.edgeFillet.Get();
+  int64_t delivered = 0;
   for (auto _ : state) {
     // The caller owns the list. The unique_ptr deletes it in every iteration, so both the copy and
     // its release are timed.
     std::unique_ptr<ZYLListVal<ZYLISpecObject_var>> list(fillet->GetObject());
     for (int i = 1; i <= list->Size(); ++i) benchmark::DoNotOptimize((*list)[i].Get());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    delivered += list->Size();
+  }
+  ReportMembers(state, n, delivered);
 }
 
 void BM_OcafIntegerListRead(benchmark::State& state) {
@@ -214,9 +280,12 @@
 
 // The library may call a function several times per size while it settles the number of
 // iterations. Each call makes and removes its own part, so the runs take longer than the reported
-// times suggest.
+// times suggest. A script read with exits adds one untimed pass to each call. Each script read is
+// followed by the same read without exits, so the two times to compare stand together.
 BENCHMARK(BM_ScriptItemByPosition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptItemByPositionNoExits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptNewEnum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptNewEnumNoExits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilletObjectAt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilletGetObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcafIntegerListRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
